A static that shows a picture looks exactly the same whether it is enabled or disabled, although a disabled text static turns grey. In a dialog with parts switched off, the labels fade but the bitmaps and icons beside them stay in full colour and seem active.

A disabled bitmap or icon static should draw its picture in muted greys that match disabled text. Transparency, position and visible extent should stay the same. The full colours should return on enabling. The caller's bitmap must not be modified, and enabled pictures must look as they do now.

The picture branch of `StaticPaint` works out a position and calls `dc->DrawBitmap(*s->image, x, y)`. It never looks at whether the window is enabled. `WM_ENABLE` does request a repaint, so the control is drawn again at the right moment, but with the same pixels. The class's own header says that a disabled text is grey whatever colours the parent chose, so pictures are the case that falls out of line.

The trigger is therefore already in place and only the drawing has to change. I want the enabled state read during the paint, with the picture taking one of two routes. The enabled route keeps the same `DrawBitmap` call with the same coordinates. The disabled route draws a grey version made from the caller's picture.

For the look, I reduce each pixel to a grey level from 0 to 255 and map the levels onto a straight ramp between two system colours. The dark end is `COLOR_GRAYTEXT`, so the black strokes of an icon get the same colour as a disabled label beside it. The light end is `COLOR_3DHILIGHT`, so white areas stay light. Because both ends come from `GetSysColor` at each paint, a theme that overrides those colours is followed without extra work.

Plain desaturation would be simpler, but a picture that is already black and white would come out unchanged, and such icons are the ones where the difference matters. `AlphaBlend` with a constant alpha would fade the picture but leave it coloured, and it needs a second device context as its source. A ramp handles coloured and monochrome pictures in the same way and needs only the bitmap class that the file already includes.

A concrete pixel shows the effect. Assume that `COLOR_GRAYTEXT` is 0x808080 and `COLOR_3DHILIGHT` is 0xFFFFFF. An opaque red pixel, 0xFFFF0000, is drawn today as that red in a disabled static. With weights of 77, 150 and 29 out of 256, its level is 77 * 255 / 256, which is 76 in integer arithmetic. The ramp at 76 gives (128 * 179 + 255 * 76 + 127) / 255 = 166, so the pixel becomes 0xFFA6A6A6. Opaque black becomes 0xFF808080, and opaque white stays 0xFFFFFFFF.

Alpha needs care because `Bitmap` stores premultiplied pixels. Running the weights on the stored values would make a half-transparent white pixel look mid-grey. Each pixel is therefore unpremultiplied, shaded with its alpha kept, and premultiplied again, using the static functions that `Bitmap` offers. Fully transparent pixels are skipped, since `Bitmap::Create` already gives transparent black. The soft edges of an icon keep their shape over whatever fill lies below.

The picture belongs to the caller, and `StaticState` holds only a const pointer to it. Shading in place is therefore out of the question: the same bitmap may be shown elsewhere, and the full colours would be lost when the control is enabled again. The grey version has to be a separate bitmap.

I considered keeping that separate bitmap in `StaticState`, made once and reused. It would go stale in two ways. The owner may draw into its bitmap and ask for a repaint, which today shows the new pixels, and a theme may change the system colours. Neither event tells the static that its copy is old. Building the grey version within each paint avoids both problems, and it also means that no copy of a replaced picture survives `STM_SETIMAGE`. The comment on `image` says that it is neither copied nor freed, so that comment has to be reworded.

Building it each time makes the cost worth bounding. A static can hold a picture much larger than itself, and shading the hidden parts would be wasted work. I copy only the part of the picture that falls inside the client rectangle. For a 400 by 300 picture centred in a 100 by 100 client area without a sunken edge, the origin is (-150, -100). The visible part runs from 150 to 250 across and from 100 to 200 down, so 10,000 pixels are shaded instead of 120,000. That part is drawn at (0, 0), exactly where those pixels land now. The 256 shades are computed once per paint, which leaves only the alpha conversions, the weighting and a lookup for each pixel.

I intersect with the full client rectangle and not with `r`, which `SS_SUNKEN` shrinks by the edge. The present call does not clip to `r`, so an oversized picture can already reach over the edge. If the disabled route cut at `r`, the picture's extent would change whenever the control was switched on or off. The two routes should differ in colour only, so they share one origin calculation and cover the same area.

The intersection can be empty, for example when the client area has no width. `Bitmap::Create` returns null for a side that is not positive, and the drawing is then skipped, which is right because nothing would be visible. A static without state or without an image still draws nothing beyond the fill and any sunken edge, as now.

There is one assumption to check in `DeviceContext`. The grey bitmap is released as soon as the paint function is done with it, so `DrawBitmap` must not refer to its pixels after it returns. It takes a plain const reference and no shared handle, so it probably finishes with them, but I would confirm this before relying on it.

Moving the work into its own function also leaves the `switch` in `StaticPaint` with a single call for `SS_ICON` and `SS_BITMAP`, like its neighbours. No signature that callers use changes. The many dialogs that answer `WM_CTLCOLORSTATIC` through `ColourStaticsText` set a text colour there, and the picture route does not read it.

A test should render a small bitmap static enabled and disabled and compare pixels. The enabled rendering must equal the source colours. The disabled one should show the `COLOR_GRAYTEXT` colour for black, `COLOR_3DHILIGHT` for white, and the fill through a transparent pixel. Enabling the control again should restore the first rendering, and the source bitmap should be identical before and after. An oversized centred picture is worth a further case, because it exercises the offsets of the partial copy. Another useful case changes the source pixels between two disabled paints and expects the second paint to follow.

@@ -4,10 +4,13 @@
  * pointer, while the text stays with the window itself. StaticPaint first asks the parent for
  * colours, then fills, then draws the content, and the later steps depend on what the earlier ones
  * left in the drawing context. Messages that change text, image or enabled state just request a
- * repaint.
+ * repaint; a disabled static then draws its text in grey, or its picture from a grey copy that lives
+ * only for that paint.
  */
 #include "platform/controls/Static.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/controls/ControlSupport.h"
@@ -24,7 +27,9 @@
 
 struct StaticState
 {
-    // Not owned: it is neither copied nor freed here, and null means there is nothing to draw.
+    // Not owned: it is neither changed nor freed here, and null means there is nothing to draw.
+    // Every paint reads its pixels afresh, also for the grey copy of a disabled static, so what the
+    // owner draws into it shows at the next repaint.
     const Bitmap* image = nullptr;
 };
 
@@ -85,6 +90,99 @@
     dc->DrawText(text, r, format);
 }
 
+// The shades of a disabled picture. Each pixel is reduced to a grey level, and the levels run evenly
+// from a dark colour to a light one: black becomes the dark colour, white the light one.
+class DimRamp
+{
+public:
+    DimRamp(ColorRef dark, ColorRef light)
+    {
+        for (int level = 0; level < Levels; ++level)
+            shades[static_cast<size_t>(level)] =
+                MakeArgb(255, Mix(RedOf(dark), RedOf(light), level), Mix(GreenOf(dark), GreenOf(light), level),
+                         Mix(BlueOf(dark), BlueOf(light), level));
+    }
+
+    // Takes and gives a straight (not premultiplied) colour and keeps its alpha, so that the soft
+    // edges of a picture stay soft.
+    Argb Shade(Argb colour) const
+    {
+        // Green counts most and blue least, as the eye sees them. The weights add up to 256, so the
+        // level of white is 255 and no colour leaves the table.
+        const int level = (77 * RedOfArgb(colour) + 150 * GreenOfArgb(colour) + 29 * BlueOfArgb(colour)) / 256;
+        return (shades[static_cast<size_t>(level)] & 0x00FFFFFFu) | (colour & 0xFF000000u);
+    }
+
+private:
+    static constexpr int Levels = 256;
+
+    // One channel between its dark and light values, rounded to the nearest.
+    static int Mix(int dark, int light, int level)
+    {
+        return (dark * (255 - level) + light * level + 127) / 255;
+    }
+
+    std::array<Argb, Levels> shades{};
+};
+
+// A shaded copy of one part of the picture, given in the picture's own pixels and lying within it;
+// null when the part is empty.
+BitmapHandle DimmedPart(const Bitmap& image, const Rect& part, const DimRamp& ramp)
+{
+    BitmapHandle copy = Bitmap::Create(part.Width(), part.Height());
+    if (!copy)
+        return nullptr;
+    for (int y = 0; y < copy->Height(); ++y)
+    {
+        const std::uint32_t* from = image.Row(part.top + y) + part.left;
+        std::uint32_t* to = copy->Row(y);
+        for (int x = 0; x < copy->Width(); ++x)
+        {
+            // The copy starts out transparent, so a fully transparent pixel is right already.
+            if (AlphaOfArgb(from[x]) == 0)
+                continue;
+            // The stored pixels are premultiplied; weighed as they are, a half transparent white
+            // would pass for a mid grey.
+            to[x] = Bitmap::Premultiply(ramp.Shade(Bitmap::Unpremultiply(from[x])));
+        }
+    }
+    return copy;
+}
+
+// Where the top left corner of the picture goes, in client coordinates.
+Point ImageOrigin(const Bitmap& image, const Rect& r, DWORD style)
+{
+    if (!(style & SS_CENTERIMAGE))
+        return Point{r.left, r.top};
+    // An image 32 wide in a client area of 100 starts 34 pixels in. A larger image gets a negative
+    // offset and loses about the same on both sides.
+    return Point{r.left + (r.Width() - image.Width()) / 2, r.top + (r.Height() - image.Height()) / 2};
+}
+
+// Places the picture in r, the client area less any edge; client is the whole of it.
+void DrawImageStatic(HWND hwnd, HDC dc, const Rect& client, const Rect& r, DWORD style)
+{
+    const StaticState* s = StateOf<StaticState>(hwnd);
+    if (!s || !s->image)
+        return;
+    const Bitmap& image = *s->image;
+    const Point origin = ImageOrigin(image, r, style);
+    if (IsWindowEnabled(hwnd))
+    {
+        dc->DrawBitmap(image, origin.x, origin.y);
+        return;
+    }
+    // Only what can be seen is copied, so a huge picture in a small static costs little. The limit is
+    // the client area and not r, because the enabled picture is not cut at the edge either.
+    Rect part = client;
+    part.Offset(-origin.x, -origin.y);
+    part = IntersectRects(part, Rect{0, 0, image.Width(), image.Height()});
+    // The dark end is the colour of disabled text, so a picture matches the labels around it.
+    const DimRamp ramp(GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_3DHILIGHT));
+    if (const BitmapHandle dimmed = DimmedPart(image, part, ramp))
+        dc->DrawBitmap(*dimmed, origin.x + part.left, origin.y + part.top);
+}
+
 void StaticPaint(HWND hwnd)
 {
     PaintScope paint(hwnd);
@@ -118,20 +216,7 @@
     case SS_ETCHEDVERT: dc->DrawEdge(r, EDGE_ETCHED, BF_LEFT); break;
     case SS_OWNERDRAW: StaticDrawOwner(hwnd, dc, r); break;
     case SS_ICON:
-    case SS_BITMAP:
-        if (auto* s = StateOf<StaticState>(hwnd); s && s->image)
-        {
-            int x = r.left, y = r.top;
-            if (style & SS_CENTERIMAGE)
-            {
-                // An image 32 wide in a client area of 100 starts 34 pixels in. A larger image
-                // gets a negative offset and loses about the same on both sides.
-                x += (r.Width() - s->image->Width()) / 2;
-                y += (r.Height() - s->image->Height()) / 2;
-            }
-            dc->DrawBitmap(*s->image, x, y);
-        }
-        break;
+    case SS_BITMAP: DrawImageStatic(hwnd, dc, paint.Client(), r, style); break;
     default: DrawTextStatic(hwnd, dc, r, style); break;
     }
 }
@@ -180,6 +265,8 @@
         return done;
     }
     case WM_ENABLE:
+        // The paint itself looks at the enabled state, for the text and for the picture, so a
+        // repaint is all that the change needs.
         Redraw(hwnd);
         return 0;
     case STM_SETIMAGE:
@@ -190,6 +277,7 @@
         const Bitmap* old = s->image;
         s->image = reinterpret_cast<const Bitmap*>(lParam);
         Redraw(hwnd);
+        // No grey copy of the previous image is left behind, as each one lives for a single paint.
         // Hands back the previous image so that its owner can release it. A type other than bitmap
         // or icon changes nothing and returns 0.
         return reinterpret_cast<LRESULT>(old);
